The Check menu can only tick or untick the whole list. Someone who wants to search one folder of a long listing has to tick its files one at a time, or tick everything and then untick the rest. Ticking should also be possible by folder, straight from the list. With the mouse or the keyboard, a user picks a listed file and ticks or unticks every listed file in its folder and the folders below, or ticks those and unticks all others. The folder concerned should be shown before the choice is made. The menu bar stays as it is.

The two rows of CheckItems are the whole Check menu: mAllClear and mAllCheck, both of which act on the entire list. Anything between everything and nothing is left to ticking single items, which TCheckListBox supports with the mouse and the space bar. The list can hold up to 100,001 files, so picking out one folder by hand is tedious and easy to get wrong.

What a user usually wants to narrow down is a folder, and the items already carry that information. An item's text is a file name kept byte for byte, and the listing most likely adds it with its path. The folder can therefore be derived from the text with ExtractFilePath, and no second record of which file belongs where is needed.

I considered further rows in CheckItems first. A TMenuRow needs a member of the window for its item and usually another for its handler, so the window's class would have to grow for every command. A menu bar command also has no natural answer to the question of which folder is meant. A popup menu on the list answers it, because the user points at a file. It also leaves the menu bar exactly as it is, which matters to anything that counts or walks its items.

Three commands cover the need: tick the folder, untick the folder, and tick the folder while unticking everything else. The third could be reached by All Clear followed by the first, but it is the common case before a search, so it deserves one step. All three include the subfolders, since the list shows a tree and a folder in a tree normally means what lies below it too.

Membership is a prefix test on the bytes of the item's text, and the trailing separator that ExtractFilePath keeps makes it correct. Take a list of /data/b/one.bin, /data/b/sub/two.bin and /data/bc/three.bin, and a request on the first. The folder is /data/b/, so one.bin and two.bin match. /data/bc/three.bin does not, because its eighth character is c where the folder has its separator. Without the separator the third file would be caught as well.

With that same list and nothing ticked, today's choices give three ticks through All Check or none through All Clear; two ticks take two single actions. With the folder menu, ticking the folder of one.bin gives on, on, off in one choice. If three.bin is already ticked, the plain folder command leaves it ticked, giving on, on, on, while the exclusive command gives on, on, off.

The number of change notices deserves some care. SetAllChecked is declared to change every item with one notice, whereas SetChecked probably announces each item by itself. So I collect the matching rows first and use SetAllChecked when they are the whole list, which happens when the request is on a file directly in the listed folder. Otherwise I call SetChecked only for rows whose state differs, so a folder that is already ticked costs a walk and no notices. The exclusive command clears everything at once and then ticks the folder.

Opening the menu needs more thought than it first seems. The customContextMenuRequested signal carries only a position, so a request made with the menu key cannot be told from a right click. The position of a keyboard request need not lie on the current row, and the menu could then speak for the wrong file. QContextMenuEvent has a reason, so I prefer a small event filter that sees the event itself. The class overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to watch two objects. A mouse request arrives at the viewport of the scroll area, while a keyboard request goes to the focused widget, which is the list itself. For the mouse I map the global position into the viewport and ask indexAt. For the keyboard I take currentIndex, scroll it into view and open the menu at the row's lower left corner, so that the menu appears beside the file it concerns. When there is no valid index, as with a click below the last item or an empty list, no menu opens and the event takes its usual course.

Because the commands reach below the folder, the user should see which folder is meant. The first line of the menu is a disabled item with the folder's name. A file name need not be UTF-8 and may contain ampersands, so it goes through FileNameToDisplay and then PlainMenuCaption. A folder such as R&D/ thus shows its ampersand instead of turning the D into a mnemonic key.

Lifetime is the other risk. The list could be cleared while the menu is open, for example if the window is shown again, so the commands hold a copy of the folder's name and no row number. They look for the rows at the moment of the click; on an emptied list there is simply nothing to tick. The menu and the filter are both children of the list, so the reference to the list held by the commands cannot outlive it. The menu deletes itself when it closes, and the click handlers go through TMenuItem, whose OnClick already runs through RunHandler.

One question remains about long operations. If a listing or a search keeps the window responsive while it runs, the folder menu can be opened whenever the list accepts input, just as single items can then be ticked by hand. That is probably acceptable, since the menu only changes ticks and never adds or removes items. How the search reads ticks that change under it still has to be checked, but by-hand ticking raises the same question already.

Tests should add the three files above, send a QContextMenuEvent to the viewport over the first row and trigger each command in turn, checking all three ticks every time. The sibling /data/bc/ is the case that matters most. A keyboard request with the current row set to another file should name that file's folder, wherever the mouse is. A right click on an empty list should open nothing. Finally, a file in the top folder should tick the whole list, which exercises the SetAllChecked path.

@@ -1,18 +1,24 @@
-// Trawlbox's main window: its making, the options it takes from the editor, the tick commands,
-// About, Exit, and the removal of the temporary result file when it closes.
+// Trawlbox's main window: its making, the options it takes from the editor, the tick commands
+// for the whole list and, from the list's own popup menu, for one folder of it, About, Exit, and
+// the removal of the temporary result file when it closes.
 #include "TrawlboxUnit.h"
 
 #include "ColorAndFont.h"
 #include "DataUnit.h"
 #include "Files.h"
+#include "MenuItem.h"
 #include "MenuTable.h"
 #include "Messages.h"
 #include "Runtime.h"
 #include "TextCodec.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 TTrawlboxForm* TrawlboxForm = nullptr;
 
@@ -37,6 +43,94 @@
 const TMenuRow<T> CheckItems[] = {
     {&T::mAllClear, "mAllClear", "All Clear(&C)", &T::mAllClearClick},
     {&T::mAllCheck, "mAllCheck", "All Check(&A)", &T::mAllCheckClick},
+};
+
+// The rows of the files that lie in the folder or anywhere below it. The folder ends in its
+// separator, so that a folder whose name only starts alike does not count.
+std::vector<int> RowsInFolder(const TCheckListBox& list, const std::string& folder)
+{
+    std::vector<int> rows;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.Item(row).starts_with(folder))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the files of the folder; the others keep their marks.
+void CheckFolder(TCheckListBox& list, const std::string& folder, bool on)
+{
+    const std::vector<int> rows = RowsInFolder(list, folder);
+    if (static_cast<int>(rows.size()) == list.Count()) {
+        // One change notice in place of one for each item.
+        list.SetAllChecked(on);
+        return;
+    }
+    for (const int row : rows) {
+        if (list.Checked(row) != on)
+            list.SetChecked(row, on);
+    }
+}
+
+// Opens the tick commands for the folder of the row's file. They keep the folder's name, not the
+// row, as the list may change while the menu is open.
+void OpenFolderMenu(TCheckListBox& list, int row, const QPoint& globalPos)
+{
+    const std::string folder = ExtractFilePath(list.Item(row));
+    if (folder.empty())
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("FolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(menu, "mFolderName", PlainMenuCaption(FileNameToDisplay(folder)))->setEnabled(false);
+    AddMenuSeparator(menu, "mFolderBar");
+    AddMenuItem(menu, "mFolderCheck", QStringLiteral("Check Folder(&A)"))->OnClick =
+        [&list, folder](TMenuItem*) { CheckFolder(list, folder, true); };
+    AddMenuItem(menu, "mFolderClear", QStringLiteral("Clear Folder(&C)"))->OnClick =
+        [&list, folder](TMenuItem*) { CheckFolder(list, folder, false); };
+    AddMenuItem(menu, "mFolderOnly", QStringLiteral("Check Only Folder(&O)"))->OnClick =
+        [&list, folder](TMenuItem*) {
+            list.SetAllChecked(false);
+            CheckFolder(list, folder, true);
+        };
+    menu->popup(globalPos);
+}
+
+// Opens the folder menu for the file under the mouse or, when asked from the keyboard, for the
+// current one. The list owns it.
+class TFolderMenuOpener : public QObject {
+public:
+    explicit TFolderMenuOpener(TCheckListBox* list) : QObject(list), m_list(list)
+    {
+        // The mouse's request goes to the viewport, the keyboard's to the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const QWidget* viewport = m_list->viewport();
+        QPoint globalPos = request->globalPos();
+        const QModelIndex index =
+            byMouse ? m_list->indexAt(viewport->mapFromGlobal(globalPos)) : m_list->currentIndex();
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        if (!byMouse) {
+            m_list->scrollTo(index);
+            globalPos = viewport->mapToGlobal(m_list->visualRect(index).bottomLeft());
+        }
+        OpenFolderMenu(*m_list, index.row(), globalPos);
+        event->accept();
+        return true;
+    }
+
+private:
+    TCheckListBox* m_list;
 };
 
 } // namespace
@@ -58,6 +152,7 @@
     windowFont.setPixelSize(12);
     CheckListBox1->SetColor(Qt::black);
     CheckListBox1->SetListFont(windowFont, Qt::white);
+    new TFolderMenuOpener(CheckListBox1);
     layout->addWidget(CheckListBox1);
     resize(ListWidth, ListHeight + MainMenu1->sizeHint().height());
 
